When a test in the stub fault suite fails, the output shows little more than the compared values. The request and the answer as raw bytes, and what the stub journaled, are lost with the fixture. The stub's own notices go to standard error, apart from any of that. Make a failed test in this suite print, together, the bytes sent and received, the requests the stub journaled and the notices it gave, readable even where they hold line endings. A passing test should print none of this, the stub's notices included. What the tests check must stay the same.

The fixture `StubFaultDelivery` starts a `StubServer` in `SetUp` and stops it in `TearDown`, and nothing about the exchange outlives that. `Send` passes the result of `ExchangeRaw` straight into `Split`, so the raw answer exists only as a temporary. An assertion that later compares a small part of it, such as a status code, reports two numbers and not the bytes they came from. For tests whose subject is the exact form of a broken answer, those bytes are the first thing I want when something goes wrong.

The stub has two more sources of evidence. Its journal holds every request it received, but the fixture never prints it. Its notices, a limit that applied or a failure it survived, go to standard error with the prefix "vrex-stub: " when `StubServerOptions::log` is empty, which is the case for a default-constructed server. They therefore appear in passing runs too, and nothing places them beside the exchange they belong to.

The place to fix this is the fixture, not the individual assertions. I could stream the head into each `EXPECT_EQ`, but every new test would have to remember to do it, and it would not help when `ExchangeRaw` throws before any assertion runs. `TearDown` runs after the test body in both situations, and `HasFailure()` tells it whether a report is worth printing. One report there covers the whole suite and leaves the expectations alone.

To have something to report, the raw exchange needs a single route through the fixture. I introduce `SendRaw`, which builds the request, notes it, calls `ExchangeRaw`, notes the answer and returns it; `Send` becomes `Split` around it. `CloseWithoutAnswerSendsNothingAndIsJournaled` calls `ExchangeRaw` directly today, so it has to go through `SendRaw` as well, or its failures would come with an empty record. Noting the request before the exchange matters: if `ExchangeRaw` throws `std::runtime_error`, the raw exchanges block ends with a "sent" line that has no "received" line after it, which shows which request broke.

Take that test with its body "x". Suppose the stub journaled nothing. Today the second expectation says only that the size is 0 where 1 was wanted. With the report, the "sent" line ends in `\r\n\r\nx"`, the received line is `received ""`, and the journal block reads "journaled requests: none". Had the stub journaled two requests instead, there would be two lines, each with a method, a path and the body, so a duplicate can be told from a stray request. The bytes go through `::testing::PrintToString`, which quotes and escapes them; carriage returns and line feeds stay visible instead of breaking up the output.

Capturing the notices needs care with threads. The sink is probably called from the stub's serving threads, several of them at once, so each line is appended under `noticesMutex`, and the report takes the same lock when it reads them. The sink captures `this`, so `noticesMutex` and `notices` must outlive the server. Members are destroyed in reverse order of declaration, which is why `server` stays last in the fixture.

The order inside `TearDown` matters too. I read the journal before `Stop`, because I do not want the report to rest on what a stopped server still keeps. The notices are read after `Stop`, which waits for the serving threads, so anything said during shutdown is included. If `Start` throws, `TearDown` still runs; `Stop` does nothing on a server that is not running, and the report prints whatever notices there are.

One effect is visible outside failures: the stub's notices no longer reach standard error from a passing test, since the sink replaces the default output. I think that is right for a suite that provokes faults on purpose. The requests on the wire and the expectations stay as they are, so no new case is needed; a test of the report itself would have to fail deliberately. It is worth breaking one expectation by hand and checking that all three blocks appear.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RawHttp.h"
 #include "vrex/stub/StubServer.h"
@@ -23,6 +27,14 @@
   return "POST /api/ApiVersionQuery HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Prints one titled block of a failed test's report, a line per entry.
+void PrintBlock(std::string_view title, const std::vector<std::string>& lines) {
+  std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) {
+    std::cerr << "  " << line << '\n';
+  }
 }
 
 struct Exchange {
@@ -47,14 +59,48 @@
 class StubFaultDelivery : public ::testing::Test {
  protected:
   void SetUp() override { server.Start(); }
-  void TearDown() override { server.Stop(); }
+  // After a failure, prints what went over the wire and what the stub made of it. The notices are
+  // read after Stop, so that those of the shutdown are among them.
+  void TearDown() override {
+    std::vector<std::string> journaled;
+    for (const stub::JournalEntry& entry : server.Journal()) {
+      journaled.push_back(entry.method + " " + entry.path + ", body " +
+                          ::testing::PrintToString(entry.body));
+    }
+    server.Stop();
+    if (HasFailure()) {
+      const std::lock_guard<std::mutex> lock(noticesMutex);
+      PrintBlock("raw exchanges", exchanges);
+      PrintBlock("journaled requests", journaled);
+      PrintBlock("stub notices", notices);
+    }
+  }
+
+  // The request is noted before the exchange, so that one that throws is in the report too.
+  std::string SendRaw(const std::string& body) {
+    const std::string request = RequestWithBody(body);
+    exchanges.push_back("sent " + ::testing::PrintToString(request));
+    std::string answer = ExchangeRaw(server.Port(), request);
+    exchanges.push_back("received " + ::testing::PrintToString(answer));
+    return answer;
+  }
 
   // With the default empty body the request still carries Content-Length: 0.
-  Exchange Send(const std::string& body = "") {
-    return Split(ExchangeRaw(server.Port(), RequestWithBody(body)));
+  Exchange Send(const std::string& body = "") { return Split(SendRaw(body)); }
+
+  stub::StubServerOptions KeepingNotices() {
+    stub::StubServerOptions options;
+    options.log = [this](std::string_view line) {
+      const std::lock_guard<std::mutex> lock(noticesMutex);
+      notices.emplace_back(line);
+    };
+    return options;
   }
 
-  stub::StubServer server;
+  std::vector<std::string> exchanges;
+  std::mutex noticesMutex;  // the stub's threads write the notices
+  std::vector<std::string> notices;
+  stub::StubServer server{KeepingNotices()};  // last: it writes to the members above
 };
 
 // Only body and delivery are set; status and repeat keep CannedAnswer's defaults.
@@ -95,7 +141,7 @@
 TEST_F(StubFaultDelivery, CloseWithoutAnswerSendsNothingAndIsJournaled) {
   server.SetAnswer("ApiVersionQuery", Delivered(stub::Delivery::CloseWithoutAnswer, "unsent"));
 
-  EXPECT_EQ(ExchangeRaw(server.Port(), RequestWithBody("x")), "");
+  EXPECT_EQ(SendRaw("x"), "");
   // The request is still journaled even though no byte comes back.
   EXPECT_EQ(server.Journal().size(), 1u);
 }
